When the user has zoomed a page and that page then assigns a new list to `document.adoptedStyleSheets`, the zoom sheet goes with the old list and the page falls back to 100 %. The same happens when the page reads the list and empties it. The browser still holds the chosen level, so display and level disagree until the zoom is next applied. The zoom should survive both, with no visible jump back to 100 %. Right after assigning, the page's script should still read back the list it assigned. Documents to which no zoom has been applied should behave as now.

The zoom lives in one constructed style sheet that the script appends to `document.adoptedStyleSheets`. The only code that appends it is `put`, and `put` runs only when the function stored under `key` is called with a factor. The comment above the script says the sheet is added again if the page replaced the list, but that is true only at the next such call. Between two calls nothing notices that the sheet has gone.

Pages that build their styles from constructed sheets often assign the whole list, and they can do so long after the document has loaded. The browser keeps its level across navigations and applies it to new documents, but a changed list is not a new document. The user therefore sees the page shrink back while the browser still believes in the larger level.

Take a page at 150 %, so `factor` is 1.5 and the list is `[sheet]`. The page runs `document.adoptedStyleSheets = [a]`. Under the present lines the list stays `[a]`, the `:root` rule no longer applies and the page is drawn at 100 %. Under the new lines the list is `[a]` until the running script finishes, and then becomes `[a, sheet]`, so 150 % holds. If the page instead runs `document.adoptedStyleSheets.length = 0`, the list now stays empty, whereas afterwards it ends as `[sheet]`.

The engine fires no event for this list, and a `MutationObserver` watches nodes, not adopted sheets. A timer or a check on every animation frame would work, but it would cost something on every zoomed page for a rare event. The property itself is the better place: I put an accessor on `document` that forwards to the engine's getter and setter, taken from `Document.prototype`, and schedules a check. The getter has to schedule one too, because a page that empties the list in place must first read it and never reaches the setter.

The check runs in a microtask rather than inside the setter. If the setter appended the sheet at once, a page that assigns one sheet and immediately reads the length would get 2. With the microtask, the page's script reads back what it assigned, and the sheet returns once that script is done. Microtasks run before the engine paints, so no frame at 100 % appears in between. The `pending` flag means that many reads in one script queue a single check.

The check must not trigger itself. `place` therefore calls the engine's getter and setter directly instead of going through `document.adoptedStyleSheets`, whose accessor would queue another check each time. `put` uses `place` as well, so appending the sheet is written once and keeps the existing rule that a sheet already in the list is not added twice.

I install the accessor when the sheet is first created, not when the script starts. A document that never receives a factor keeps the engine's plain property. After a return to 100 % the accessor stays, but `check` returns at once while `factor` is 1, because the sheet is then empty and losing it changes nothing. If the page has locked the property on `document`, `Reflect.defineProperty` returns false instead of throwing, so applying the zoom still succeeds and merely lacks the protection. An invalid value assigned by the page still throws the engine's own error, since the forwarded setter runs before `check`.

One pattern stays outside this: a page that stores the list object and empties it in a later task without reading the property again. Catching that would mean handing the page a proxy in place of the engine's list, which touches far more of the page's behaviour than the case deserves. I also correct the comment above the script so that it says when the sheet is put back.

The behaviour is in the script, so a useful test runs it in a real page. It should apply 1.5, assign a new list, check that the list reads back unchanged in the same script, and check after a microtask that the zoom sheet is last. It should repeat this for `length = 0`, confirm that assigning a non-sheet still throws, and confirm that `document` has no property of its own before the first factor arrives.

@@ -19,16 +19,50 @@
 double LevelOf(double factor) { return std::log(factor) / std::log(1.2); }
 
 // A style sheet of the page's own document list, so that the page's own styles on its
-// root do not undo it; added again if the page replaced the list.
+// root do not undo it. Once a zoom was applied, the list is watched through an accessor
+// on the document: if the page replaces or empties the list, the sheet is added again as
+// soon as the page's running script is done, before anything is painted.
 const char kZoomScript[] = R"JS((function () {
   var key = Symbol.for('varnholt.zoom');
   if (window[key]) return;
-  var sheet = null, factor = 1;
+  var engine = Object.getOwnPropertyDescriptor(Document.prototype, 'adoptedStyleSheets');
+  var sheet = null, factor = 1, pending = false;
+  // Past the accessor below, so that a check does not cause the next one.
+  function place() {
+    var list = engine.get.call(document);
+    if (list.indexOf(sheet) < 0) engine.set.call(document, list.concat([sheet]));
+  }
+  // Later, so that the page's script reads back the list it has just assigned.
+  function check() {
+    if (factor === 1 || pending) return;
+    pending = true;
+    queueMicrotask(function () {
+      pending = false;
+      place();
+    });
+  }
+  // Reading counts too: the page can change the list it gets in place.
+  function watch() {
+    Reflect.defineProperty(document, 'adoptedStyleSheets', {
+      configurable: true,
+      enumerable: true,
+      get: function () {
+        check();
+        return engine.get.call(this);
+      },
+      set: function (list) {
+        engine.set.call(this, list);
+        check();
+      }
+    });
+  }
   function put() {
-    if (!sheet) sheet = new CSSStyleSheet();
+    if (!sheet) {
+      sheet = new CSSStyleSheet();
+      watch();
+    }
     sheet.replaceSync(factor === 1 ? '' : ':root { zoom: ' + factor + ' !important; }');
-    if (document.adoptedStyleSheets.indexOf(sheet) < 0)
-      document.adoptedStyleSheets = document.adoptedStyleSheets.concat([sheet]);
+    place();
   }
   Object.defineProperty(window, key, {value: function (f) { factor = f; put(); }});
 })();)JS";
